In the page preview's navigation bar, the definition of each button is scattered: the button is created in one place, put into the row in a second and given its click action in a third. A button left out of either later place still compiles, and ends up misplaced or does nothing when clicked. Please bring each toolbar button's creation, position and action together, so that the bar can be read and extended safely. Users should notice no difference: same order, spacing, names, tooltips, tab order and behaviour on click.

The constructor describes the navigation bar in three passes. It first creates eight tool buttons through boton, then adds them to fila with one addWidget call each, and finally connects the clicked signal of each one to a lambda. The three passes must agree on the same eight members, and nothing in the code checks that they do.

The weakness shows when a button is added or changed. If the connect call is forgotten, the program compiles and shows an enabled button that ignores clicks. If the addWidget call is forgotten, the button is still a child of barra, so it exists but the layout does not manage it. It would probably sit in the bar's top-left corner, over the first button. Even just reading what BtnAjustarAncho does means matching ancho_ across three blocks.

The helper boton is the natural place to fix this, because all eight buttons already go through it and it already sets what they have in common. I give it one more parameter, accion, and let it do the two remaining steps: add the button to its parent's layout and connect clicked to the action. The layout needs no parameter of its own, since fila is constructed with barra as its parent before the first button is made, so padre->layout() returns it. This does make a requirement of boton that padre already has a layout, and I state that in the comment above the function. I make accion a template parameter so that the lambdas go straight to connect, with no std::function wrapper and no extra include.

I considered a table of button descriptions walked by a loop. Each button has to end up in its own member, so the table would need pointers to those members as well as the texts and actions, and it would be harder to read than eight calls. Moving only the connections into boton would be smaller, but it would leave the second list in place, and with it the chance of a button missing from the row.

Since boton now appends to the row, the order of the calls becomes the order on screen, and the other items have to be added at the right moment. The label etiqueta, the field numero_ and the count de_ go in after anterior_ and before siguiente_. The label must still precede the field, although the field is created first. The 16-pixel spacing goes between ultima_ and alejar_, and the stretch stays last. The widgets are still created in the same sequence, so the default tab order, which follows creation, does not move.

Take BtnPrimeraPagina. Today its tooltip is "Primera página (Inicio)", it is the first item added to fila, and a click calls primera(). With the new lines the tooltip is built by the same statement, the button is appended to a layout that is still empty, and a click again calls primera(). For BtnVistaAlejar, both versions place it right after the spacing, and a click calls alejo() with its default factor of 1.25.

One detail does differ: the context object of the connections. Today it is the view, and in boton it becomes the button itself, because the helper knows nothing of the view. The lambdas capture this, so I checked lifetimes. The buttons are children of barra, which is a child of the view, so they do not outlive it, and a click needs a live button. The actions also cannot run while the constructor is still working, since nothing clicks a button before the widget is in use. The connections for the page field and the scroll bar are not about buttons, so they stay where they are.

A test should find each button by its object name, click it and check the effect: the current page after the four navigation buttons, and zoom() or ajuste() after the other four. A second check worth having is the order of the items in the bar's layout, with the label, field and count between anterior_ and siguiente_, because that order now depends on where each call stands.

@@ -36,8 +36,11 @@
 constexpr double kZoomMaximo = 6.0;
 constexpr int kEsperaPrimeraPagina = 300;  // ms a listing being counted waits to be painted
 
+// Adds a button at the end of the layout of `padre`, which must have one already; a click on the
+// button runs `accion`.
+template <typename Accion>
 QToolButton* boton(QWidget* padre, const char* nombre, const QString& texto,
-                   const QString& nombreAccesible, const QString& atajo)
+                   const QString& nombreAccesible, const QString& atajo, Accion accion)
 {
     auto* b = new QToolButton(padre);
     b->setObjectName(QString::fromLatin1(nombre));
@@ -50,6 +53,8 @@
     // With tab focus only, clicking a button does not take the keyboard focus away from the view,
     // so its page keys keep working.
     b->setFocusPolicy(Qt::TabFocus);
+    padre->layout()->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, b, std::move(accion));
     return b;
 }
 
@@ -112,9 +117,11 @@
     auto* fila = new QHBoxLayout(barra);
     fila->setContentsMargins(4, 2, 4, 2);
     primera_ = boton(barra, "BtnPrimeraPagina", QString(u'\u21E4'),
-                     QStringLiteral("Primera página"), QStringLiteral("Inicio"));
+                     QStringLiteral("Primera página"), QStringLiteral("Inicio"),
+                     [this] { primera(); });
     anterior_ = boton(barra, "BtnPaginaAnterior", QString(u'\u2190'),
-                      QStringLiteral("Página anterior"), QStringLiteral("RePág"));
+                      QStringLiteral("Página anterior"), QStringLiteral("RePág"),
+                      [this] { anterior(); });
     numero_ = new QLineEdit(barra);
     numero_->setObjectName(QStringLiteral("txtPagina"));
     numero_->setAccessibleName(QStringLiteral("Página"));
@@ -128,30 +135,24 @@
     etiqueta->setBuddy(numero_);
     de_ = new QLabel(barra);
     de_->setObjectName(QStringLiteral("lblPaginas"));
-    siguiente_ = boton(barra, "BtnPaginaSiguiente", QString(u'\u2192'),
-                       QStringLiteral("Página siguiente"), QStringLiteral("AvPág"));
-    ultima_ = boton(barra, "BtnUltimaPagina", QString(u'\u21E5'), QStringLiteral("Última página"),
-                    QStringLiteral("Fin"));
-    alejar_ = boton(barra, "BtnVistaAlejar", QString(u'\u2212'), QStringLiteral("Alejar"),
-                    QStringLiteral("Ctrl+-"));
-    acercar_ = boton(barra, "BtnVistaAcercar", QStringLiteral("+"), QStringLiteral("Acercar"),
-                     QStringLiteral("Ctrl++"));
-    ancho_ = boton(barra, "BtnAjustarAncho", QString(u'\u2194'), QStringLiteral("Ajustar al ancho"),
-                   QString());
-    completa_ = boton(barra, "BtnPaginaCompleta", QString(u'\u25AF'),
-                      QStringLiteral("Página completa"), QString());
-    fila->addWidget(primera_);
-    fila->addWidget(anterior_);
+    // boton appends to the row, so these go in between the buttons on either side of them.
     fila->addWidget(etiqueta);
     fila->addWidget(numero_);
     fila->addWidget(de_);
-    fila->addWidget(siguiente_);
-    fila->addWidget(ultima_);
+    siguiente_ = boton(barra, "BtnPaginaSiguiente", QString(u'\u2192'),
+                       QStringLiteral("Página siguiente"), QStringLiteral("AvPág"),
+                       [this] { siguiente(); });
+    ultima_ = boton(barra, "BtnUltimaPagina", QString(u'\u21E5'), QStringLiteral("Última página"),
+                    QStringLiteral("Fin"), [this] { ultima(); });
     fila->addSpacing(16);
-    fila->addWidget(alejar_);
-    fila->addWidget(acercar_);
-    fila->addWidget(ancho_);
-    fila->addWidget(completa_);
+    alejar_ = boton(barra, "BtnVistaAlejar", QString(u'\u2212'), QStringLiteral("Alejar"),
+                    QStringLiteral("Ctrl+-"), [this] { alejo(); });
+    acercar_ = boton(barra, "BtnVistaAcercar", QStringLiteral("+"), QStringLiteral("Acercar"),
+                     QStringLiteral("Ctrl++"), [this] { acerco(); });
+    ancho_ = boton(barra, "BtnAjustarAncho", QString(u'\u2194'), QStringLiteral("Ajustar al ancho"),
+                   QString(), [this] { ajustoAncho(); });
+    completa_ = boton(barra, "BtnPaginaCompleta", QString(u'\u25AF'),
+                      QStringLiteral("Página completa"), QString(), [this] { ajustoPagina(); });
     fila->addStretch(1);
 
     area_ = new QScrollArea(this);
@@ -177,14 +178,6 @@
     columna->addWidget(area_, 1);
     columna->addWidget(estado_);
 
-    connect(primera_, &QToolButton::clicked, this, [this] { primera(); });
-    connect(anterior_, &QToolButton::clicked, this, [this] { anterior(); });
-    connect(siguiente_, &QToolButton::clicked, this, [this] { siguiente(); });
-    connect(ultima_, &QToolButton::clicked, this, [this] { ultima(); });
-    connect(acercar_, &QToolButton::clicked, this, [this] { acerco(); });
-    connect(alejar_, &QToolButton::clicked, this, [this] { alejo(); });
-    connect(ancho_, &QToolButton::clicked, this, [this] { ajustoAncho(); });
-    connect(completa_, &QToolButton::clicked, this, [this] { ajustoPagina(); });
     // The field shows pages counted from 1, while irA takes indices counted from 0.
     connect(numero_, &QLineEdit::returnPressed, this, [this] { irA(numero_->text().toInt() - 1); });
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
